paletteCell accepts an index outside the palette and returns a control that looks valid but has the wrong row or a focus place not meant for the cells. Such an index should stop the program with a message that gives the index and the valid range. The build should also fail with a clear message if the palette's size or a table's focus places no longer fit the cell layout.

paletteCell derives everything from its index and never checks it. The row is chosen by index >= PaletteRowLength alone, so every negative index counts as the lower row and every index from 8 upwards counts as the upper row. The focus place is 12 + i, and the comment on PaletteFirstFocus reserves only 12 to 27 for the cells. Nothing ties that reservation, or the two rows of eight, to ColourPalette::Size or to the focus places written in the tables.

Two inputs show the effect. With index 16, upperRow is true, so the caller receives an upper-row cell with focus place 28, just past the reserved range. With index -1, upperRow is false and the focus place is 11, just below the range; the index also equals NotIndexed, so the cell would pass for a control that belongs to no family. Neither result looks like an error, and the mistake would only surface later as a misplaced swatch or a confused tab order. Under the new lines both calls end in qFatal, whose message gives 16 or -1 and says that the cells are 0 to 15. Index 11 passes the check and still gives an upper-row cell with focus place 23.

I prefer qFatal to Q_ASSERT_X because the assertion disappears from release builds and its fixed text cannot carry the index. Clamping the index or returning an empty ControlDesign would only hide the caller's mistake, since the window code hands the result straight to the builder. An index out of range is a programming error, not something a user can cause by typing, so stopping is acceptable. The window code calls paletteCell with a loop variable in two places. Those loops probably run over the palette's size, but their bounds still have to be checked.

The range check alone would not be enough if the palette grew. With a Size of 24, index 16 would pass the check and still be treated as part of the upper row. That mismatch is known at compile time, so a static_assert compares ColourPalette::Size with PaletteRows times PaletteRowLength. The comment's claim that neither table uses the cells' focus places can be checked in the same way, because FormControls and FrameControls are constexpr. A small constexpr function walks a table and reports any focus place from 12 up to, but not including, 12 + Size. NoFocus is -1, so controls without focus never match.

A test should pin down indices 0, 7, 8 and 15, which are the ends of both rows, with focus places 12, 19, 20 and 27. The rejected indices -1 and 16 need a test that runs the call in a separate process, because qFatal ends the program. The two compile-time checks need no test of their own. qFatal is declared through QtGlobal, so I include that header explicitly instead of relying on another Qt header to bring it in.

@@ -11,6 +11,7 @@
 #include "colourpalette.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 namespace FormDesign {
 
@@ -82,6 +83,24 @@
 // table uses.
 constexpr int PaletteFirstFocus = 12;
 constexpr int PaletteRowLength = 8;
+constexpr int PaletteRows = 2;
+
+// Whether a control of the table holds one of the focus places kept for the palette cells.
+constexpr bool usesPaletteFocus(std::span<const ControlDesign> table)
+{
+    for (const ControlDesign &design : table) {
+        if (design.focus >= PaletteFirstFocus && design.focus < PaletteFirstFocus + ColourPalette::Size)
+            return true;
+    }
+    return false;
+}
+
+static_assert(ColourPalette::Size == PaletteRows * PaletteRowLength,
+              "the colours of ColourPalette do not fill the two rows of lblOtherColors exactly");
+static_assert(!usesPaletteFocus(FormControls),
+              "a row of FormControls takes a focus place kept for the lblOtherColors cells");
+static_assert(!usesPaletteFocus(FrameControls),
+              "a row of FrameControls takes a focus place kept for the lblOtherColors cells");
 
 // Property bags of the hosted instances; the extents are HIMETRIC.
 const QHash<QString, QString> &storedBags()
@@ -128,6 +147,13 @@
 // focus 23.
 ControlDesign paletteCell(int index)
 {
+    // Any other index would give a cell that looks valid but has a focus place outside the cells'
+    // own, so the program stops here, where the wrong index is still known.
+    if (index < 0 || index >= ColourPalette::Size) {
+        qFatal("FormDesign::paletteCell: there is no cell %d, the cells of lblOtherColors are 0 to %d",
+               index, ColourPalette::Size - 1);
+    }
+
     const bool upperRow = index >= PaletteRowLength;
     // Each cell is a square SingleBorder label without text, and its back colour comes from
     // ColourPalette by the same index.
